When a file step fails on a file whose name holds a low-numbered percent sequence, such as a%2Fb.png, the log's description shows a wrong name and can lose the error number. The description should quote the path unchanged and end with the number, so that users can find the file and the cause.

describe ends by filling the template "%1: %2 (%3 %4)" in two steps. The first arg call inserts the step, the reason and the category name. The second arg call inserts error.code.value() and relies on %4 being the only marker left. That assumption fails because step already contains the path, and a file name may contain a percent sign followed by digits. QString::arg with a single value replaces every occurrence of the lowest-numbered marker in the whole string, including one that came from a path.

Take a failed remove of /site/a%2Fb.png with a system code of value 13 and the message "Permission denied". After the first call the string is "Cannot remove /site/a%2Fb.png: Permission denied (system %4)". The second call finds %2 as the lowest marker and gives "Cannot remove /site/a13Fb.png: Permission denied (system %4)". The name is wrong and the number is missing from its place. With sale%4.png the number does appear at the end, but the name turns into sale13.png. A name like 50%20off.png comes through intact today, since 20 is higher than 4.

I convert the value with QString::number and pass all four strings to one arg call. The multi-argument form substitutes in a single pass over the template, so text it inserts is never searched for markers. The first example then ends in "a%2Fb.png: Permission denied (system 13)". Escaping percent signs in the path would be the other way, but QString::arg has no escape for them, and altering the path is exactly what has to be avoided. Inserting the number first would only move the problem, because separate calls for the remaining texts could still hit a marker inside the path.

For ordinary names the output stays the same, because QString::number and arg format a plain int alike in base 10. The comment about the second call becomes false and has to be replaced. A test should pin the full text of describe for a%2Fb.png and sale%4.png, and for a move where both paths contain such a sequence. The run channel builds its error text from describe, so it gets the corrected wording without any change of its own.

@@ -193,7 +193,8 @@
 }
 
 // Builds "step: reason (category value)". The category name and the raw value close the line, so
-// the log keeps the exact code even where reason has replaced the system's wording.
+// the log keeps the exact code even where reason has replaced the system's wording. A path is
+// quoted as it is, even where its name holds a % followed by digits, as in a%2Fb.png.
 QString EventText::describe(const FileError& error) {
     const QString first = error.paths.empty() ? QString() : text(error.paths[0]);
     const QString second = error.paths.size() > 1 ? text(error.paths[1]) : QString();
@@ -228,11 +229,12 @@
                    : tr("Cannot compare %1").arg(first);
         break;
     }
-    // The first arg fills %1 to %3. The int value then goes to a second arg, which fills the only
-    // marker left, %4.
-    return QStringLiteral("%1: %2 (%3 %4)")
-        .arg(step, reason(error.code), QString::fromUtf8(error.code.category().name()))
-        .arg(error.code.value());
+    // The value is turned into a string so all four texts go to one multi-argument arg call, which
+    // fills %1 to %4 in a single pass. A second call would search the inserted path as well, and
+    // would put the value in place of a sequence such as the %2 of a%2Fb.png.
+    const QString category = QString::fromUtf8(error.code.category().name());
+    const QString value = QString::number(error.code.value());
+    return QStringLiteral("%1: %2 (%3 %4)").arg(step, reason(error.code), category, value);
 }
 
 // Names only the first path's file name, or the word "file" when there is no path, so the sentence
